Text that needs more lines than its box has is cut harder than necessary. A paragraph that overflows by a word or two can lose a whole line's width from its middle, or more, so part of the box stays empty while words are missing. Blank lines also keep their place while real text is cut. Please make overflowing text use the lines that are available: drop blank lines before cutting words, and shorten long paragraphs only about as far as needed, keeping their start and end readable. Anything changed this way must still count as shortened, so the tooltip keeps offering the full text.

When the wrapped text has more lines than `maxLines`, `fit` enters a loop that picks the widest paragraph and elides it in the middle to `std::max(width, advance - width)`. Each pass therefore removes about one full line's width, whatever the actual overflow is. The loop then wraps everything again and repeats until the line count is low enough or the widest paragraph is no wider than the box.

That step is too coarse. Take a box 300 pixels wide with `maxLines` 2, and one paragraph of short words that is 610 pixels wide. It wraps to at least three lines, so the current code elides it to at most 310 pixels. The result is one full line and a second line that holds almost nothing, although removing a few words would have been enough.

A 900-pixel paragraph in the same box can do worse. The first pass brings it down to about 600 pixels, but word breaks rarely fill two 300-pixel lines exactly, so it can still wrap to three lines. The second pass then takes it to 300 pixels, which is a single line. Half of the box is empty, and about two thirds of the paragraph is gone.

Blank paragraphs are the other waste. With `maxLines` 2, the text "Failed", an empty line and "Disk full" gives three lines. All the paragraphs are narrow, so the loop breaks at once, and the tail code joins the empty line and "Disk full" into " Disk full" with a stray leading space. With more text after the blank line, real words are cut while an empty line keeps its place. I want blank paragraphs removed first, but only when the text does not fit as it stands, so that a text with enough room keeps its spacing.

For the long paragraphs I considered simply making the step smaller, for example one character at a time. That would still pick by width rather than by line count, and it would wrap the whole text again for every small cut. I also considered one common width limit for all paragraphs, found by a search. That leaves lines unused when two paragraphs cross a line boundary at the same limit: with three lines and two long paragraphs, both may have to fall to one line together.

Dividing the lines first avoids both problems. Each paragraph starts with the number of lines it would take unshortened, and while the total exceeds `maxLines`, the paragraph with the largest share gives up one line. No share goes below one. Two paragraphs that need four and two lines in a box of four lines end up with two each, so a short paragraph is not sacrificed for a long one. On a tie `std::max_element` returns the first, which makes the result deterministic.

Each paragraph is then fitted to its own share. If it already fits, it stays as wrapped. Otherwise I search by halving between the box width and the paragraph's full advance for the widest middle elision that still wraps within the share. The 610-pixel paragraph is first tried at 455 pixels, and the limit moves up or down from there, so it ends close to what two lines can hold instead of at 310. Line counts do not always grow steadily with the width, because an elision changes where the words break. For that reason the search keeps only a limit it has tried and found to fit, and I should not promise the absolute maximum.

The lower end of the search is safe. A paragraph elided to the box width normally wraps to one line, and every share is at least one. The upper end is known to be too wide, since the unshortened paragraph has just exceeded its share. A paragraph that wraps to more than one line is also wider than the box, so the interval is never inverted. The interval shrinks on every round, so the search ends regardless of font rounding.

When there are more nonblank paragraphs than lines, every share drops to one and the total is still too high. The existing tail code then does what it does now: the surplus lines are joined onto the last allowed line and elided on the right. If every paragraph is blank, removing them leaves an empty list and the result is an empty text, which is a reasonable rendering of nothing but line breaks.

The `shortened` flag needs care, because the tooltip depends on it. Today any text with too many lines comes back with the flag set, even if only line breaks were lost. I set it as soon as the first wrap exceeds `maxLines`, which covers the case where only blank lines are dropped and makes the assignment in the tail code unnecessary. The signatures stay as they are, so the finish page's calls to `showFitted` for `lAction` and `lError` need no change; they simply show more of a long message.

Tests should work with properties rather than exact strings, since advances depend on the font. A paragraph one word too long for two lines should come back as two lines, each within the width, with its first and last words intact and with far less than a line's width missing. Two long paragraphs in a box of three lines should use all three. "Failed", a blank line and "Disk full" with two lines should give exactly "Failed" and "Disk full" with `shortened` true, while the same text with three lines should keep its blank line and leave the flag false. A case with more paragraphs than lines should confirm that the tail is still cut on the right.

@@ -1,7 +1,8 @@
 /*
  * Fits text to a width and a line count. Each newline-separated paragraph is word-wrapped, and a
- * single word wider than the box is elided in the middle. If too many lines remain, the widest
- * paragraph is shortened repeatedly, and any remaining tail is cut with an ellipsis. fit reports
+ * single word wider than the box is elided in the middle. If too many lines remain, blank lines are
+ * dropped, the available lines are divided among the paragraphs, and each paragraph is shortened in
+ * the middle to fit its share. Any remaining tail is cut with an ellipsis. fit reports
  * any loss through Fitted::shortened, and showFitted uses that flag to decide whether the label
  * gets the full text as its tooltip.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace TextFitting {
 
@@ -40,8 +42,39 @@
             lines.append(current);
         current = fitWord(word);
     }
-    // The last line is always appended, so an empty paragraph keeps its blank line.
+    // The last line is always appended, so an empty paragraph keeps its blank line. It is fit that
+    // drops blank paragraphs when there are too many lines.
     lines.append(current);
+    return lines;
+}
+
+// One paragraph as at most `maxLines` lines. If it needs more, its middle is elided, so that its
+// start and end stay readable.
+QStringList wrappedWithin(const QString &paragraph, const QFontMetrics &metrics, int width, int maxLines,
+                          bool &shortened)
+{
+    QStringList lines = wrapped(paragraph, metrics, width, shortened);
+    if (lines.size() <= maxLines)
+        return lines;
+    shortened = true;
+    const auto linesAt = [&](int limit) {
+        return wrapped(metrics.elidedText(paragraph, Qt::ElideMiddle, limit), metrics, width, shortened);
+    };
+    // The limit is searched by halving between one line's width, which fits, and the full width,
+    // which does not. Only lines that were tried and fit are kept.
+    int fitting = width;
+    int tooWide = metrics.horizontalAdvance(paragraph);
+    lines = linesAt(fitting);
+    while (tooWide - fitting > 1) {
+        const int limit = fitting + (tooWide - fitting) / 2;
+        const QStringList candidate = linesAt(limit);
+        if (candidate.size() <= maxLines) {
+            fitting = limit;
+            lines = candidate;
+        } else {
+            tooWide = limit;
+        }
+    }
     return lines;
 }
 
@@ -51,6 +84,31 @@
     QStringList lines;
     for (const QString &paragraph : paragraphs)
         lines += wrapped(paragraph, metrics, width, shortened);
+    return lines;
+}
+
+// The paragraphs as at most `maxLines` lines, or one line each if there are more paragraphs.
+QStringList wrappedAllWithin(const QStringList &paragraphs, const QFontMetrics &metrics, int width, int maxLines,
+                             bool &shortened)
+{
+    std::vector<int> shares;
+    int total = 0;
+    for (const QString &paragraph : paragraphs) {
+        shares.push_back(int(wrapped(paragraph, metrics, width, shortened).size()));
+        total += shares.back();
+    }
+    // The paragraph with the most lines gives one up at a time: 4 and 2 lines in a box of 4 become
+    // 2 and 2.
+    for (; total > maxLines; --total) {
+        const auto largest = std::max_element(shares.begin(), shares.end());
+        if (*largest <= 1)
+            break;
+        --*largest;
+    }
+    QStringList lines;
+    auto share = shares.cbegin();
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedWithin(paragraph, metrics, width, *share++, shortened);
     return lines;
 }
 
@@ -65,23 +123,12 @@
     maxLines = std::max(maxLines, 1);
     QStringList paragraphs = text.split(u'\n');
     QStringList lines = wrappedAll(paragraphs, metrics, width, result.shortened);
-    // Too many lines: the widest paragraph (a long path, usually) loses a
-    // line's width from its middle, so that its start and end stay readable.
-    while (lines.size() > maxLines) {
-        const auto widest = std::max_element(paragraphs.begin(), paragraphs.end(),
-                                             [&](const QString &a, const QString &b) {
-                                                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-                                             });
-        // Each pass takes about one line's width from the middle, never going below one width. A
-        // 900-pixel paragraph in a 300-pixel box becomes about 600 pixels, then about 300.
-        const int advance = metrics.horizontalAdvance(*widest);
-        // Once even the widest paragraph fits, the extra lines come from wrapping, and further
-        // cuts would not help.
-        if (advance <= width)
-            break;
-        *widest = metrics.elidedText(*widest, Qt::ElideMiddle, std::max(width, advance - width));
+    if (lines.size() > maxLines) {
         result.shortened = true;
-        lines = wrappedAll(paragraphs, metrics, width, result.shortened);
+        // Blank paragraphs go first, because no words are lost with them.
+        const auto isBlank = [](const QString &paragraph) { return paragraph.trimmed().isEmpty(); };
+        paragraphs.erase(std::remove_if(paragraphs.begin(), paragraphs.end(), isBlank), paragraphs.end());
+        lines = wrappedAllWithin(paragraphs, metrics, width, maxLines, result.shortened);
     }
     if (lines.size() > maxLines) {
         // The surplus lines are joined onto the last allowed line and cut on the right. With
@@ -89,7 +136,6 @@
         const QString rest = lines.mid(maxLines - 1).join(u' ');
         lines = lines.mid(0, maxLines - 1);
         lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-        result.shortened = true;
     }
     result.text = lines.join(u'\n');
     return result;
